The tests for turning WMI call results into exceptions leave three documented outcomes unchecked. An error object whose class derives from Tessaro_ExtendedError should reach the user as a WMIClientException with its description, summary, details and probable reason. A CallFailure thrown inside CallWMI should keep the explanation from its error object. A failed allocation inside CallWMI should arrive as a ComException with E_OUTOFMEMORY and no error info. Please cover these cases, so that a later change cannot quietly replace a useful explanation with a bare code. The file's comments should describe CallWMI's behaviour accurately.

The comment on the existing CallWMI test says that a thrown Error becomes a ComException with the same HRESULT and no error info. That is accurate for a plain Error, but CallFailure derives from Error and CallWMI treats it differently: its first handler passes a CallFailure to RaiseWMIFailure, and only the next handler deals with other Error objects. The file's opening comment has the same gap, because it mentions only passing values through and translating model errors. So the CallFailure route and the allocation route of CallWMI both need checks of their own, and the comments need to distinguish them.

The CallFailure route matters most, because it is the one that real provider calls take. If someone reordered the handlers or merged them, a CallFailure would still compile and would still become a ComException with the right code. The user would lose the description, the summary and the probable reason, and a check that looks only at plain Error objects would not notice. I therefore want a callable that throws a CallFailure carrying an extended error, and I catch WMIClientException specifically. A plain ComException would not match that handler, so it would escape and fail the test.

The second gap concerns the class of the error object. The contract of CheckWMIResult covers an object that is or derives from Tessaro_ExtendedError. An object of exactly that class cannot tell an inheritance check from a comparison of class names, so the derived half of the contract needs an object of a different class. I assert first that the object's ClassName differs from kExtendedErrorClass, so the test cannot silently turn into a second check of the base class.

MakeInstance takes its classes from the provider's schema, and I do not want this test to depend on that schema holding a suitable subclass. Adding one there only for a test would also change data that belongs to the provider. ClassDef::Create accepts a superclass, so a small helper can define a subclass in memory. It takes an existing error object, creates a class below that object's class, and copies each property value across. Because the subclass declares no properties of its own, it has no names that could clash with inherited ones, and NULL values can be copied as well, since Put accepts NULL for every property. The new object holds its class by shared_ptr, so the definition stays alive after the helper returns.

As an example, take an error with the description "The disk is full.", the summary "Backup failed", the details "No space left." and the probable reason 3. Rebuilt as Tessaro_DerivedError and passed with WBEM_E_FAILED, it should give a WMIClientException with those same four values and "The disk is full." as its message. The failure text "log text" must not appear as the message, because the description is present. A class check that compared names for equality would send this object to the ComException route instead, and the test would fail.

For CallWMI, a CallFailure with WBEM_E_FAILED and the description "Cannot reach the master." should come out as a WMIClientException with that code, that message, the summary "Replication failed" and the probable reason 2. I do not repeat every field here, since the purpose is to show that the error object survives the wrapper.

A callable that throws std::bad_alloc should produce a ComException with E_OUTOFMEMORY, which is 0x8007000E, and a null error info. std::bad_alloc is not an Error, so neither of the two Error handlers can cover it, and it deserves its own test. I include the standard header new directly because the test names that type, even though the header under test also includes it.

These expectations follow from the contracts of CheckWMIResult and CallWMI, so the production code needs no change. Each new try block reports a failure when the call returns normally, so a missing exception cannot pass unnoticed. I also narrow the CallWMI comment to an Error that is not a CallFailure and extend the opening comment to name provider failures, failed allocation and the derived class.

@@ -3,7 +3,8 @@
  * object becomes a WMIClientException with its four fields. Any other failure becomes a
  * ComException whose message falls back from the error object's Description, to the failure text,
  * to the HRESULT's own text. Error objects are built with the fake provider's MakeInstance, and
- * CallWMI is checked for passing values through and for translating model errors.
+ * CallWMI is checked for passing values through and for translating model errors, provider failures
+ * and failed allocation. A class derived from Tessaro_ExtendedError is defined here, in memory.
  */
 #include "manager/client/wmi_result_check.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+
 using namespace wmi_fake;
 
 namespace {
@@ -21,6 +24,15 @@
 // and never a client exception.
 std::shared_ptr<const Object> ExtendedStatus(const Value& description) {
     return std::make_shared<const Object>(MakeInstance("__ExtendedStatus", {{"Description", description}}));
+}
+
+// The same property values in an instance of a class derived from the error's own class.
+std::shared_ptr<const Object> AsDerivedError(const std::shared_ptr<const Object>& error) {
+    ClassSpec spec;
+    spec.name = "Tessaro_DerivedError";
+    Object derived = ClassDef::Create(spec, error->ClassPtr())->SpawnInstance();
+    for (const auto& property : error->Class().Properties()) derived.Put(property.name, error->Get(property.name));
+    return std::make_shared<const Object>(derived);
 }
 
 } // namespace
@@ -46,6 +58,20 @@
         EXPECT_EQ(error.GetMessage(), "Cannot reach the master.");
         // The clone travels with its type, as failures do between threads.
         EXPECT_THROW(error.Clone()->Rethrow(), WMIClientException);
+    }
+}
+
+TEST(CheckWMIResult, ErrorsOfADerivedClassBecomeClientExceptionsToo) {
+    const auto derived = AsDerivedError(ExtendedError("The disk is full.", "Backup failed", "No space left.", 3));
+    ASSERT_NE(derived->ClassName(), kExtendedErrorClass);
+    try {
+        CheckWMIResult(WBEM_E_FAILED, derived, "log text");
+        FAIL() << "no exception";
+    } catch (const WMIClientException& error) {
+        EXPECT_EQ(error.GetMessage(), "The disk is full.");
+        EXPECT_EQ(error.GetSummary(), "Backup failed");
+        EXPECT_EQ(error.GetDetails(), "No space left.");
+        EXPECT_EQ(error.GetProbableReason(), 3u);
     }
 }
 
@@ -105,8 +131,35 @@
     }
 }
 
-// CallWMI returns the callable's value unchanged. It turns a thrown Error into a ComException with
-// the same HRESULT and no error info.
+// A CallFailure is an Error too, but CallWMI must not reduce it to a bare code.
+TEST(CheckWMIResult, CallWMIKeepsTheErrorObjectOfACallFailure) {
+    try {
+        CallWMI([]() -> int {
+            throw CallFailure(WBEM_E_FAILED, "log text",
+                              ExtendedError("Cannot reach the master.", "Replication failed",
+                                            "Connection refused.", 2));
+        });
+        FAIL() << "no exception";
+    } catch (const WMIClientException& error) {
+        EXPECT_EQ(error.GetHResult(), WBEM_E_FAILED);
+        EXPECT_EQ(error.GetMessage(), "Cannot reach the master.");
+        EXPECT_EQ(error.GetSummary(), "Replication failed");
+        EXPECT_EQ(error.GetProbableReason(), 2u);
+    }
+}
+
+TEST(CheckWMIResult, CallWMIReportsFailedAllocation) {
+    try {
+        CallWMI([]() -> int { throw std::bad_alloc(); });
+        FAIL() << "no exception";
+    } catch (const ComException& error) {
+        EXPECT_EQ(error.GetHResult(), E_OUTOFMEMORY);
+        EXPECT_EQ(error.GetErrorInfo(), nullptr);
+    }
+}
+
+// CallWMI returns the callable's value unchanged. It turns a thrown Error that is not a CallFailure
+// into a ComException with the same HRESULT and no error info.
 TEST(CheckWMIResult, CallWMITranslatesModelErrorsAndPassesResults) {
     EXPECT_EQ(CallWMI([] { return 7; }), 7);
     try {
